When two employees' names differ only in the case of Latin letters, half-width or full-width, their payslip files get names that a folder ignoring letter case treats as one, so the second payslip replaces the first. Number such names like repeated ones, keeping each name's own spelling.

planPayslipFiles keeps the names it has handed out in the set used and counts n up while used.count(name) finds the candidate. That comparison is byte for byte. With the tag 給与08-03 and the PDF format, the names "Tanaka" and "TANAKA" give 給与08-03[Tanaka].pdf and 給与08-03[TANAKA].pdf, which the set regards as different. On a USB stick or a shared folder that ignores letter case, both paths lead to the same file, and one employee's payslip is lost without any sign of it.

I want the set to hold a key in which letter case is folded, while the path is still built from the name as it is spelled. Lowering the file name itself would also prevent the clash, but it would alter how employees' names appear. lowerAscii from Codec.h already handles A to Z. It leaves other bytes as they stand, and a Japanese payroll probably holds many Latin names in full-width letters, so the key has to fold Ａ to Ｚ as well. In UTF-8 those are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A, so the second byte changes and the third drops by 0x20.

With the new key, "TANAKA" after "Tanaka" becomes 給与08-03[TANAKA] (2).pdf, and "ＡＢＥ" followed by "ａｂｅ" gives the second one a (2) too. Names repeated exactly are numbered as today. A numbered candidate goes through the same key, so a later employee whose real name is "tanaka] (2)" or similar is still compared consistently. Because insert reports whether the key was new, the search and the registration can be one step.

The one cost is that a folder which does distinguish case now also gets the number, although it does not need it. I accept that, because the function only receives a path and the numbering stays predictable. A test should pin down the half-width pair, the full-width pair, the unchanged spelling in the path, and two different names that stay unnumbered.

@@ -74,6 +74,26 @@
     return out;
 }
 
+namespace {
+
+// The key under which two file names count as the same. Half-width and full-width Latin letters
+// are lowered, because a USB stick or a shared folder may ignore their case.
+std::string fileNameKey(std::string_view utf8) {
+    std::string key = lowerAscii(utf8);
+    // "Ａ".."Ｚ" are EF BC A1..BA in UTF-8, and "ａ".."ｚ" are EF BD 81..9A.
+    for (std::size_t i = key.find("\xEF\xBC"); i != std::string::npos;
+         i = key.find("\xEF\xBC", i + 2)) {
+        const auto last = static_cast<unsigned char>(key[i + 2]);
+        if (last >= 0xA1 && last <= 0xBA) {
+            key[i + 1] = '\xBD';
+            key[i + 2] = static_cast<char>(last - 0x20);
+        }
+    }
+    return key;
+}
+
+} // namespace
+
 std::vector<PayslipFile> planPayslipFiles(const fs::path& folder, std::string_view periodTag,
                                           const std::vector<int>& slotNumbers,
                                           const std::vector<std::string>& names,
@@ -84,7 +104,7 @@
     // The tag is the operator's own text for the extra bonus: it is made
     // safe as well.
     const std::string stem = safeFileNamePart(periodTag);
-    std::set<std::string> used; // file names this run already wrote
+    std::set<std::string> used; // keys of the file names this run already took
     std::vector<PayslipFile> files;
     files.reserve(slotNumbers.size());
     for (std::size_t i = 0; i < slotNumbers.size(); ++i) {
@@ -92,9 +112,8 @@
         std::string name = base + extension;
         // A numbered name may itself be a later employee's real name ("X (2)"):
         // count on until a free one turns up.
-        for (int n = 2; used.count(name); ++n)
+        for (int n = 2; !used.insert(fileNameKey(name)).second; ++n)
             name = base + " (" + std::to_string(n) + ")" + extension;
-        used.insert(name);
         // The name is passed as a u8string so that the path reads its bytes as UTF-8.
         files.push_back(
             {slotNumbers[i], folder / fs::path(std::u8string(name.begin(), name.end()))});
